Checking where monitors ended up costs more store reads than it should. StoredCells fetches every monitor with its own lookup, and the test with the serial wall repeats this for eight monitors and then looks up monitor 1 once more. StoredCells should need a single reading of the stored table per call, and that test a single reading for its stored checks. The tests should run faster and check the same things.

StoredCells walks the requested numbers and calls StoredPanel for each one, only to take wallAssigned and wallCell from the record. The fixture reads Panels.csv back through the store, and StoredPanel most likely opens and parses the whole table on every call, because the tests use it to see what the page has just written. I still have to confirm that in the fixture's implementation. If it holds, the cost of a check grows with the number of monitors named, although every answer is in the same table.

AWallOfAnotherGroupOnThePreviewDoesNotStopIt shows this best. After the layout is done it asks for the cells of monitors 1 to 4, then the wallNo of monitor 1, then the cells of monitors 5 to 8. That makes nine StoredPanel calls, and nothing between them changes the store. With the table read once through StoredPanels, the same checks need one reading. Elsewhere, a call such as StoredCells({1, 2, 3, 4}) goes from four lookups to one reading.

I split the work into two static helpers. PanelIn finds a monitor in rows that were already read, and CellsIn turns a list of numbers into cells from those rows. StoredCells keeps its signature and passes a fresh StoredPanels result to CellsIn, so its callers compile as before. I don't want to keep the rows in a fixture member. These tests compare the store with what the page has just done, and a kept copy could go stale after the next OnEasyLayout. A local snapshot taken after the action makes the moment of reading obvious. A linear search is enough for a handful of rows, and a map would add code without a useful gain.

The results have to stay the same. A monitor with wallAssigned set gives its wallCell, and one without it gives -1. A number that is missing from the table needs some care. StoredPanel is documented to return a record with number -1 in that case, and its wallAssigned is probably 0, so the present loop yields -1. PanelIn returns nullptr there, and CellsIn maps that to -1 as well. PanelIn returns a pointer into the vector, so the vector must outlive it. The test therefore holds the rows in a named local, while StoredCells only returns integers computed from its temporary.

In the serial wall test the expected values stay as they are: cells 0, 1, 2, 3 for monitors 1 to 4, wallNo 2 for monitor 1, and cells 0, 1, 2, 3 for monitors 5 to 8. Since monitor 1 is now reached through a pointer, an ASSERT_NE against nullptr comes before its wallNo is read, so a lost row fails cleanly instead of crashing the test. No separate test for the helpers is needed, because the existing cell checks go through them.

@@ -107,15 +107,30 @@
         return numbers;
     }
 
-    // The stored cell of each monitor, -1 for one not on a wall.
-    std::vector<int> StoredCells(std::initializer_list<int> numbers) {
+    // The monitor of that number in rows read back by StoredPanels; nullptr when there is none. It points into
+    // stored.
+    static const TOLVEX_PANEL_DATA* PanelIn(const std::vector<TOLVEX_PANEL_DATA>& stored, int number) {
+        for (const TOLVEX_PANEL_DATA& monitor : stored) {
+            if (monitor.number == number) {
+                return &monitor;
+            }
+        }
+        return nullptr;
+    }
+
+    // The cell of each monitor in those rows, -1 for one not on a wall or not stored.
+    static std::vector<int> CellsIn(const std::vector<TOLVEX_PANEL_DATA>& stored, std::initializer_list<int> numbers) {
         std::vector<int> cells;
         for (const int number : numbers) {
-            const TOLVEX_PANEL_DATA stored = StoredPanel(number);
-            cells.push_back(stored.wallAssigned ? stored.wallCell : -1);
+            const TOLVEX_PANEL_DATA* monitor = PanelIn(stored, number);
+            cells.push_back(monitor && monitor->wallAssigned ? monitor->wallCell : -1);
         }
         return cells;
     }
+
+    // The same from the table as it is now, read once for all the numbers. A test with more to check in the same
+    // state takes StoredPanels itself and asks CellsIn and PanelIn.
+    std::vector<int> StoredCells(std::initializer_list<int> numbers) { return CellsIn(StoredPanels(), numbers); }
 
     // Chooses the walk in the setting dialog and presses OK.
     static std::function<void(CEasyLayoutSettingDlg&)> Choose(int pattern, int corner, int direction) {
@@ -177,9 +192,12 @@
         page->OnEasyLayout();
     }
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Cells(*page));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), StoredCells({1, 2, 3, 4}));
-    EXPECT_EQ(2, StoredPanel(1).wallNo);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), StoredCells({5, 6, 7, 8})); // the serial wall stays
+    const std::vector<TOLVEX_PANEL_DATA> stored = StoredPanels();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), CellsIn(stored, {1, 2, 3, 4}));
+    const TOLVEX_PANEL_DATA* first = PanelIn(stored, 1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(2, first->wallNo);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), CellsIn(stored, {5, 6, 7, 8})); // the serial wall stays
 }
 
 TEST_F(EasyLayoutTest, TooFewAndTooManyMonitors) {
